A decoder object is meant to read message after message, yet our round-trip tests do not pin down that earlier traffic leaves no trace in a later result. A pointer, count or source field left over from another message kind could reach the session unnoticed. Several row checks also skip the fields where such a leftover would show.

Please cover decoder reuse: each table message must decode as on a fresh decoder, both after every message of the table and after refused, damaged messages of the known kinds. The encoded messages themselves must stay as they are.

The opening comment lists what these tests promise: field values, pinned layouts, refused truncations and a body that outlives the caller's buffer. Reuse of one decoder for many messages is not on that list. The contract in `qelwd.h` clearly expects reuse, because it says that a body stays valid until the next `qelwdDecodeCMD`. The existing table test probably gives each row a decoder of its own, so a body that is only partly reset between calls would go unnoticed there.

This kind of defect is easy to introduce. A decoder that keeps its bodies in its own storage has to clear every field that the new message does not carry. If someone adds a field and forgets to reset it, a first decode still looks perfect. The wrong value appears only when a message of another shape came before.

Some row checks would miss it even with a reused decoder. The row for an empty last folder piece looks at `DataType`, `Count` and `DocumentEnd`. The document list row looks at `DataType`, `Count` and the records. Neither reads the record pointer that belongs to the other list type, although `qelwdmsg.h` says that `Folders` is null for anything but type 1 and `Documents` is null for anything but type 2.

Encoding the decoded body a second time is a strong general check, but it has a blind spot. An encoder writes only what the data type or data source calls for, so a stale `Documents` pointer in a folder piece probably does not change a single byte. These fields therefore have to be checked directly. The same holds for the source of a store without a pull, where the present check reads `SourceFUHandle` and `DataHandle` but not `SourceSLMID`.

Take the document list piece followed by the empty folder piece on one decoder, and suppose that `Documents` is not reset. Under the present checks `DataType` is 1, `Count` is 0 and `DocumentEnd` is 1, so everything passes. Under the new check `EXPECT_EQ(b->Documents, nullptr)` fails, and the trace says after which row it happened. With a correct decoder both versions pass.

The second example is a store in session after a pull. The pull fills `SourceSLMID` with 16 bytes. If the next decode left those bytes alone, the present assertions would still see `SourceFUHandle` 0 and `DataHandle` 0 and be satisfied. The new comparison with 16 zero bytes fails. Zero is the right expectation, since without a pull there is no source to name.

I sharpen the empty data block in the same way. It has no records, so `Count` must be 0 and both record pointers null. I also assert `BlockEnd` and `DocumentEnd` there, because a flag word from an earlier block is just as plausible a leftover. For the document list I add the three flags, the null `Folders` pointer and the byte length, which is 5 records of 2082 bytes.

For the reuse itself I put every row of the table in front of the row under test, on one decoder that lives through the whole loop. A few hand-picked pairs would be shorter, but they would cover only the transitions I think of today. With the full set, a row that is added later takes part on both sides without further work. Pairing a row with itself is useful too, since it shows that decoding the same kind twice is stable.

The reference comes from a decoder that has read nothing else. I decode the row there, encode the body again and keep those bytes as `want`. Comparing with the original message would be wrong for a retrieve with start block 0, because the decoder reads that 0 as 1 and the second encoding differs from the first. Comparing with the fresh result needs no exception by name and states exactly what I want: history makes no difference.

Refused messages need a test of their own, because a decoder can fill half a body before it finds the fault. I use three damaged forms of each message: its first half, the message without its last byte, and the message with one byte too many. The last form is the most demanding, as the whole body is readable before the surplus is found. For a message that is only the 8-byte header, the three forms have 4, 7 and 9 bytes.

Tag 403 is left out as the damaged predecessor. Its body is handed out raw, so a shorter or longer one is simply another valid message. It still takes part as the row under test, and as a predecessor in the test with accepted messages. For the refused call I ask for a result other than 0 and a null `body`; which code each form gives is a separate question that does not matter here.

I keep both scenarios outside the table. New rows would probably need matching seed files for the fuzz target, and they would describe messages, whereas the gap concerns the order of messages. For the same reason none of the encode lambdas changes, so the bytes that the rows produce stay as they are. The comment on the row struct counts the tests driven by the table, so that number goes from three to five.

The loops decode large blocks many times, so I encode the table once and keep the result in a function-local static. A row that fails to encode is reported at that point. Its message stays empty, and the loops stop on an empty message before they take a byte off it. The shared decoding step starts `tag` and `seq` at -5, so an output that was not written cannot pass with the value of the previous call.

The tests should thus pin down the tag, the sequence number, `lastTag`, the row's own check and the second encoding for each ordering. They deliberately say nothing about `lastTag` after a refusal, because that is not what this is about. All new expectations come from the documented fields or from values the rows pass in, so I expect a correct decoder to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // qelwdroundtrip_test.cpp - every message kind encoded and decoded again: each field arrives as it
 // was given, the byte layout of the header and of two bodies is pinned, every truncation of a
-// valid message is refused, and a decoded body outlives the caller's buffer.
+// valid message is refused, a decoder that has read other messages before, accepted or refused,
+// gives what a fresh one gives, and a decoded body outlives the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,7 +93,7 @@
 // into a huge size.
 std::string str(const char* p, int32_t n) { return std::string(p, static_cast<size_t>(n)); }
 
-// One row of the table that drives the three CodingRoundTrip tests. encode produces the message
+// One row of the table that drives the five CodingRoundTrip tests. encode produces the message
 // and check looks at the body decoded from it; the two share nothing but the constants and
 // builders above, so a value changed in one must be changed in the other.
 struct RoundTrip {
@@ -179,6 +180,10 @@
                  EXPECT_EQ(b->FolderId, 30002);
                  EXPECT_EQ(b->DataSource, 0u);
                  EXPECT_EQ(b->SourceFUHandle, 0);
+                 // Without a pull the encoder drops the source, so one left behind by an earlier
+                 // message need not show in the bytes of a second encode. It is looked at here.
+                 const uint8_t noSlmid[16] = {};
+                 EXPECT_EQ(0, std::memcmp(b->SourceSLMID, noSlmid, 16));
                  EXPECT_EQ(b->DataHandle, 0);
                  EXPECT_EQ(b->StoreMode, 1);
                  EXPECT_EQ(b->OwnerLength, 0);
@@ -449,6 +454,12 @@
                  // Even without data the pointer can be used, so a reader may pass it on together
                  // with length 0.
                  EXPECT_NE(b->Data, nullptr);
+                 // No records either: a count or a pointer from an earlier list piece must be gone.
+                 EXPECT_EQ(b->Count, 0);
+                 EXPECT_EQ(b->Folders, nullptr);
+                 EXPECT_EQ(b->Documents, nullptr);
+                 EXPECT_EQ(b->BlockEnd, 1u);
+                 EXPECT_EQ(b->DocumentEnd, 0u);
                  EXPECT_EQ(b->BlockStart, 1u);
                }});
   t.push_back({"FolderListPieceOfTwenty", QELWD_TAG_TRANSFER_DATA_BLOCK,
@@ -492,6 +503,11 @@
                  auto* b = static_cast<const qelwdTransferDataBlock*>(p);
                  EXPECT_EQ(b->DataType, 1u);
                  EXPECT_EQ(b->Count, 0);
+                 EXPECT_EQ(b->DataLength, 0);
+                 // The pointer of the other list type stays null, also after a document list.
+                 EXPECT_EQ(b->Documents, nullptr);
+                 EXPECT_EQ(b->BlockStart, 0u);
+                 EXPECT_EQ(b->BlockEnd, 1u);
                  EXPECT_EQ(b->DocumentEnd, 1u);
                }});
   t.push_back({"DocumentListPiece", QELWD_TAG_TRANSFER_DATA_BLOCK,
@@ -505,6 +521,13 @@
                [](const void* p) {
                  auto* b = static_cast<const qelwdTransferDataBlock*>(p);
                  EXPECT_EQ(b->DataType, 2u);
+                 EXPECT_EQ(b->BlockStart, 1u);
+                 EXPECT_EQ(b->BlockEnd, 1u);
+                 EXPECT_EQ(b->DocumentEnd, 1u);
+                 // The pointer of the other list type stays null, also after a folder list.
+                 EXPECT_EQ(b->Folders, nullptr);
+                 ASSERT_NE(b->Documents, nullptr);
+                 EXPECT_EQ(b->DataLength, 5 * 2082);
                  ASSERT_EQ(b->Count, 5);
                  for (int i = 0; i < 5; ++i) {
                    // The list was built from 1 to 5, so index i holds document i + 1.
@@ -676,6 +699,107 @@
                 rc == QELWD_RC_LENGTH_OVERRUN)
         << c.name << " prefix " << n << " gave " << rc;
     EXPECT_EQ(body, nullptr);
+  }
+}
+
+// A row of the table together with the message that its encode gives.
+struct EncodedRow {
+  RoundTrip row;
+  Bytes msg;
+};
+
+// The whole table encoded, in table order. It is built at the first call and kept, because the
+// two tests below go through it once for every row. A row that cannot be encoded is reported
+// here and keeps an empty message.
+const std::vector<EncodedRow>& encodedRows() {
+  static const std::vector<EncodedRow> rows = [] {
+    std::vector<EncodedRow> t;
+    for (const RoundTrip& c : roundTrips()) {
+      EncodedRow r{c, {}};
+      EXPECT_EQ(c.encode(r.msg), 0) << c.name;
+      t.push_back(r);
+    }
+    return t;
+  }();
+  return rows;
+}
+
+// Decodes msg, the message of row c, on d, which may have read other messages before, and runs
+// the row's check on the body. again gets the body encoded once more; it is empty when the
+// decode fails.
+void decodeRow(qelwdDecoderForDocFUCMD& d, const RoundTrip& c, const Bytes& msg, Bytes& again) {
+  again.clear();
+  int tag = -5, seq = -5;
+  void* body = nullptr;
+  ASSERT_EQ(d.qelwdDecodeCMD(msg.data(), static_cast<int>(msg.size()), 1, &tag, &seq, &body), 0);
+  EXPECT_EQ(tag, c.tag);
+  EXPECT_EQ(seq, kSeq);
+  EXPECT_EQ(d.lastTag(), c.tag);
+  ASSERT_NE(body, nullptr);
+  c.check(body);
+  ASSERT_EQ(qelwdtest::reencode(tag, seq, body, again), 0);
+}
+
+// Three forms of a valid message of a known tag that the decoder refuses: its first half, all but
+// its last byte, and one byte too many. In the last form the whole body can be read before the
+// fault is found, so it is the one most likely to leave something behind.
+std::vector<Bytes> damaged(const Bytes& msg) {
+  Bytes half = msg;
+  half.resize(msg.size() / 2);
+  Bytes cut = msg;
+  cut.pop_back();
+  Bytes longer = msg;
+  longer.push_back(0);
+  return {half, cut, longer};
+}
+
+// A session decodes message after message with one decoder. Whatever row of the table came
+// before, this row gives what a fresh decoder gives.
+TEST_P(CodingRoundTrip, AnEarlierMessageLeavesNoTrace) {
+  const RoundTrip& c = GetParam();
+  Bytes msg, want, again;
+  ASSERT_EQ(c.encode(msg), 0);
+  // The fresh result is the measure and not msg, since a start block of 0 is decoded as 1.
+  qelwdDecoderForDocFUCMD fresh;
+  decodeRow(fresh, c, msg, want);
+  ASSERT_FALSE(want.empty());
+  qelwdDecoderForDocFUCMD d;
+  for (const EncodedRow& before : encodedRows()) {
+    SCOPED_TRACE(std::string("after ") + before.row.name);
+    int tag, seq;
+    void* body = nullptr;
+    ASSERT_EQ(d.qelwdDecodeCMD(before.msg.data(), static_cast<int>(before.msg.size()), 1, &tag,
+                               &seq, &body),
+              0);
+    decodeRow(d, c, msg, again);
+    EXPECT_EQ(again, want);
+  }
+}
+
+// The same after a message that was refused, possibly with half of its body already decoded.
+TEST_P(CodingRoundTrip, ARefusedMessageLeavesNoTrace) {
+  const RoundTrip& c = GetParam();
+  Bytes msg, want, again;
+  ASSERT_EQ(c.encode(msg), 0);
+  qelwdDecoderForDocFUCMD fresh;
+  decodeRow(fresh, c, msg, want);
+  ASSERT_FALSE(want.empty());
+  qelwdDecoderForDocFUCMD d;
+  for (const EncodedRow& before : encodedRows()) {
+    // A raw body of any length is valid, so this row has no damaged form.
+    if (before.row.tag == 403) continue;
+    ASSERT_FALSE(before.msg.empty()) << before.row.name;
+    for (const Bytes& bad : damaged(before.msg)) {
+      SCOPED_TRACE(std::string("after ") + before.row.name + " with " +
+                   std::to_string(bad.size()) + " bytes");
+      int tag, seq;
+      void* body = reinterpret_cast<void*>(1);
+      EXPECT_NE(d.qelwdDecodeCMD(bad.data(), static_cast<int>(bad.size()), 1, &tag, &seq, &body),
+                0);
+      EXPECT_EQ(body, nullptr);
+      decodeRow(d, c, msg, again);
+      EXPECT_EQ(again, want);
+    }
   }
 }
 
